PortalZone pastes its text fields into the portal's JSON as they are, so a zone whose id is Door "A" becomes a malformed reply, and a backslash silently turns into an escape. Scenario::statistics has the matching fault: it cuts a zone id off at the first escaped quote and reports other escapes undecoded. Tests therefore cannot tell a story about such a zone. Zone texts with quotes, backslashes or control characters should reach the library as valid JSON with the same text, and statistics should report the id as plain text. Output for ordinary ids must stay the same.

PortalZone describes a zone the way the portal would, and its three functions build that description with stringWithFormat. The text fields go in through a %@ that already stands between two quotes in the format, or through plain concatenation, as category and manufacturerId do. Nothing looks at the characters of the text on the way. That works for "b1", "c1" and "shoes", because none of them holds a character that JSON treats specially.

It stops working as soon as a text holds a quote or a backslash. With the id Door "A", beacon() starts with {"id":"Door "A"","uuid": and the string ends after Door and a space, so the object is malformed. The name repeats the id after the word Beacon and breaks in the same way. Whoever writes such a test probably sees a zone that never arrives, and has to work out that the fault lies in the fake portal and not in the library.

A backslash is worse, because the result can still be valid JSON. The id a\b, three characters long, goes out as "a\b", and a JSON reader takes \b for a backspace. The zone then arrives with a two-character id that nobody wrote. Control characters such as a line feed go out raw, which JSON does not allow inside a string.

The way back has the matching fault. In statistics, kZone captures the id with [^"]*, which stops at the first quote whether or not a backslash precedes it. If the upload holds "beaconId":"Door \"A\"", the capture is Door, a space and a backslash, so the entry reads beacons/enter Door \ and the rest of the id is lost. Escapes without a quote are captured whole, but they are copied into the entry undecoded, so the id a\b would be reported with two backslashes.

Both halves need to change together. If only PortalZone escaped its texts, the library would receive the right id, but the test would still read a mangled one from statistics. If only statistics were mended, a zone with a quote could not be announced in the first place. The rule I want is simple: the text that a test puts into a PortalZone is the text that it reads back.

For writing, I add one local function, jsonString, which returns a text as a complete JSON string, including the surrounding quotes. Because it supplies the quotes itself, the formats lose theirs around each escaped field, and a reader can see from the format which values are already JSON. Leaving the quotes in the formats and escaping only the inside would also work, but then a forgotten call would look exactly like a correct one.

jsonString puts a backslash before a quote or a backslash and writes any byte below 0x20 as \u00 followed by two hex digits. Every other byte passes through unchanged, so UTF-8 text stays as it is. I do not use the short forms such as \n when writing, since the \u form covers all control characters with one rule. The fields that go through it are id, contentId, type, notifyOn, proximity, category and manufacturerId, and the beacon's name is built as plain text first and then escaped as a whole.

The UUID keeps its quotes in the format, because it is always kSiteUUID and not free text. The numbers stay as they are, and so do the fixed texts Hello and Fence. The categoryId and manufacturer fragments are already JSON when they reach the outer format, as is the result of content(), so none of them may be escaped a second time.

For reading, kZone has to accept an escaped pair as part of the string. The new pattern takes any character that is neither a quote nor a backslash, or a backslash with whatever follows it, repeated up to the closing quote. The capture is then the complete raw string, and a second local function, unescaped, turns it into plain text before it joins the entry.

unescaped has to understand more than jsonString writes, because the upload is composed by the library and not by this file. A JSON writer is free to use \n, \t or a \u form for the same character, and some writers put a backslash before a slash. So I handle the five letter escapes and \u, and let any other escaped character stand for itself, which covers the quote, the backslash and the slash. A \u escape becomes UTF-8, and a surrogate pair such as \ud83d\ude00 is joined into the single code point 0x1F600 before it is encoded.

I considered parsing the whole upload body instead of searching it, but statistics needs only one string and one number from it, and the existing expressions find those well. I assume well-formed escapes. If four hex digits were missing entirely at the end of a string, std::stoul would throw, which is an acceptable way for a test helper to complain about a body that is not JSON.

For ordinary texts the result is the same as before, character for character. An id of b1 still gives "id":"b1" and "name":"Beacon b1", the category shoes still adds ,"categoryId":"shoes", and an empty category or manufacturerId still leaves its key out. An existing expectation such as beacons/exit b1 battery 77 therefore holds as it stands, since b1 contains nothing to decode.

There are two differences that a caller could notice. A test that escaped a text by hand before putting it into a PortalZone would now have it escaped twice, so the backslashes would become part of the text. A test that expected an undecoded escape in an entry of statistics would now find the plain character. I think both are unlikely, but it is worth searching the tests for backslashes in PortalZone fields before relying on that.

A test should learn a zone with the id Door "A" and check that statistics contains beacons/enter Door "A", which exercises both directions at once. A second one with the id a\b covers the case where the present output is valid JSON with the wrong meaning. A geofence with a quote in its id is worth a check too, because geofence() has its own format. Beyond that, the existing tests with plain ids already guard the unchanged output.

@@ -20,35 +20,134 @@
 
 namespace ks::testing {
 
+namespace {
+
+// Writes a text as a JSON string, quotes included: `Door "A"` becomes `"Door \"A\""`.
+std::string jsonString(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char one : text) {
+    const auto code = static_cast<unsigned char>(one);
+    if (one == '"' || one == '\\') {
+      json += '\\';
+      json += one;
+    } else if (code < 0x20) {
+      // JSON allows no raw control characters within a string.
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 0xF];
+    } else {
+      // The bytes of a UTF-8 sequence pass unchanged.
+      json += one;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Reads the four hex digits of a \u escape, which begin at `at`.
+std::uint32_t hexUnit(std::string_view json, std::size_t at) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(json.substr(at, 4)), nullptr, 16));
+}
+
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Returns the text of a JSON string, given without its quotes. Understands every escape of JSON,
+// not just those that jsonString writes, because the library chooses its own.
+std::string unescaped(std::string_view json) {
+  std::string text;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    const char escape = json.at(++at);
+    switch (escape) {
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u': {
+        std::uint32_t code = hexUnit(json, at + 1);
+        at += 4;
+        // A high surrogate and the low one after it are two escapes for one code point.
+        if (code >= 0xD800 && code < 0xDC00 && json.substr(at + 1, 2) == "\\u") {
+          code = 0x10000 + ((code - 0xD800) << 10) + (hexUnit(json, at + 3) - 0xDC00);
+          at += 6;
+        }
+        appendCodePoint(text, code);
+        break;
+      }
+      default:
+        // A quote, a backslash or a slash stands for itself.
+        text += escape;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PortalZone::content() const {
   // An empty category leaves the key out entirely; "shoes" adds `,"categoryId":"shoes"` just
   // before the closing brace.
-  const std::string categoryId = category.empty() ? "" : R"(,"categoryId":")" + category + "\"";
+  const std::string categoryId =
+      category.empty() ? "" : R"(,"categoryId":)" + jsonString(category);
   // Yields a fragment that starts at the "content" key, not a whole object, so beacon and geofence
   // can splice it in after their own keys.
   return stringWithFormat(
-      R"("content":{"id":"%@","type":"%@","message":"Hello","notifyOn":"%@","proximity":"%@",)"
+      R"("content":{"id":%@,"type":%@,"message":"Hello","notifyOn":%@,"proximity":%@,)"
       R"("repeatDelaySeconds":%f,"dwellingTimeSeconds":%f,"notifyAfterXEvents":%d,)"
       R"("maxIntervalSeconds":%f%@})",
-      contentId, type, notifyOn, proximity, repeatDelay, dwellingTime, eventsNeeded, eventsInterval,
-      categoryId);
+      jsonString(contentId), jsonString(type), jsonString(notifyOn), jsonString(proximity),
+      repeatDelay, dwellingTime, eventsNeeded, eventsInterval, categoryId);
 }
 
 std::string PortalZone::beacon() const {
   // The trailing comma lets this sit directly before the content fragment, or vanish when empty.
   const std::string manufacturer =
-      manufacturerId.empty() ? "" : R"("manufacturerId":")" + manufacturerId + R"(",)";
+      manufacturerId.empty() ? "" : R"("manufacturerId":)" + jsonString(manufacturerId) + ",";
   // The UUID is always kSiteUUID and the major always 1; the name reuses the id, so "b1" gives
   // "Beacon b1".
-  return stringWithFormat(R"({"id":"%@","uuid":"%@","major":1,"minor":%d,"name":"Beacon %@",%@%@})",
-                          id, kSiteUUID, minor, id, manufacturer, content());
+  return stringWithFormat(R"({"id":%@,"uuid":"%@","major":1,"minor":%d,"name":%@,%@%@})",
+                          jsonString(id), kSiteUUID, minor, jsonString("Beacon " + id),
+                          manufacturer, content());
 }
 
 std::string PortalZone::geofence() const {
   // Every geofence is centred on kHome with a 100 m radius; only the id and the content differ.
-  return stringWithFormat(R"({"id":"%@","name":"Fence","latitude":%f,"longitude":%f,)"
+  return stringWithFormat(R"({"id":%@,"name":"Fence","latitude":%f,"longitude":%f,)"
                           R"("radius":100,%@})",
-                          id, kHome.latitude, kHome.longitude, content());
+                          jsonString(id), kHome.latitude, kHome.longitude, content());
 }
 
 // Forwards everything to the device but answers clock() with a ShiftedClock built on the device's
@@ -250,9 +349,11 @@
 
 // Only waiting URLs that end in an event path are taken; the others stay waiting. For
 // .../beacons/enter with a body holding "beaconId":"b1" and "batteryLevel":80, the entry is
-// "beacons/enter b1 battery 80". Each taken URL is answered with an empty body.
+// "beacons/enter b1 battery 80". The id is told as plain text, without the escapes of JSON. Each
+// taken URL is answered with an empty body.
 std::vector<std::string> Scenario::statistics() {
-  static const std::regex kZone(R"re("(?:beaconId|geofenceId)":"([^"]*)")re");
+  // An escaped quote belongs to the id; only a bare one ends it.
+  static const std::regex kZone(R"re("(?:beaconId|geofenceId)":"((?:[^"\\]|\\.)*)")re");
   static const std::regex kBattery(R"re("batteryLevel":(\d+))re");
   static const std::regex kEvent(
       R"re(((?:beacons|geofences)/(?:enter|exit|notification|content))$)re");
@@ -263,7 +364,7 @@
     const std::string body = http->transfer(url)->body;
     std::smatch found;
     std::string text = event[1];
-    if (std::regex_search(body, found, kZone)) text += " " + std::string(found[1]);
+    if (std::regex_search(body, found, kZone)) text += " " + unescaped(found[1].str());
     if (std::regex_search(body, found, kBattery)) text += " battery " + std::string(found[1]);
     events.push_back(text);
     portalAnswers(url, "");
